The cart's `changed` signal does not always match the lines that the cart holds. When a line is removed or replaced, later changes to its addons still raise `changed` on a cart that no longer holds them. In the other direction, if the same line stands in the cart twice and one entry is removed, changes to the remaining entry go unreported, so views keep showing old totals. Please make the cart report changes of exactly the lines and addons it still holds after a removal or replacement, without altering its money figures or when it emits its own signals.

The cart forwards the changes of its lines by connecting `CartLine::changed` to its own `changed`. `watch` makes that connection for a line and also for each entry in the line's `addonLines`. Taking a line away is handled elsewhere, in `removeLineAt` and in `replaceLines`, and both of those disconnect only the line itself. The two sides therefore disagree about what holding a line means: connecting covers the line and its addons, while disconnecting covers the line alone.

The first consequence is a connection that outlives its reason. `CartLinePtr` is a shared pointer, so a removed line and its addons live on if anything else still refers to them. An addon of such a line stays connected to the cart, and any change to it raises the cart's `changed`. Every reader of the cart then recomputes its figures for something that is no longer part of the sale.

The second consequence goes the other way. `disconnect(line.get(), nullptr, this, nullptr)` ends every connection from that object to the cart, no matter how many times the list contains the object. The constructor and `replaceLines` accept any list, including one with the same pointer twice, and `watch` already allows for this by using `Qt::UniqueConnection`. Once one of the two entries is removed, the other is still in `m_lines` and still counts in the totals, but its changes reach nobody.

A concrete case for the addons: a cart holds line L, which has one addon X at quantity 0. Calling `removeLineAt(0)` raises `linesChanged` once and `changed` once. If X is then given quantity 2, the present code raises `changed` a second time although the cart is empty. With the new code X is disconnected together with L, so the count for `changed` stays at 1.

A concrete case for the repeated line: `replaceLines({A, A})` followed by `removeLineAt(0)` leaves one A in the cart. Today, setting A to quantity 3 raises no `changed`, because the removal has ended the only connection A had. The new code finds A among the lines still held and leaves its connection alone, so the same step raises `changed` exactly once.

That second case also affects `addCartLine`. When the incoming item matches the last line, the function calls `increaseQuantity` on that line and returns without emitting anything, because it relies on the line being connected. If the connection is gone, the quantity goes up by one and the cart stays silent. Nothing in the merging branch is wrong, but it depends on an assumption that is written down nowhere, so I want a short comment there that states it.

The obvious small fix is to loop over `line->addonLines` in the two removal functions and disconnect each addon as well. I reject it because it spreads the second problem to the addons. If lines A and B share addon X, removing A would cut X off while B still holds it. At present X keeps reporting in that situation only because addons are never disconnected at all, so the simple loop would trade one fault for another.

The right rule is that a connection ends when the object is no longer held anywhere in the cart. I can express it as a set difference: take the lines and addons of what leaves, subtract the lines and addons of what remains, and disconnect the rest. `release` does this for both removal functions. It uses a `QSet` of `const CartLine *`, and the address is the right key because two lines are the same only when they are the same object.

I also want connecting and disconnecting to go by one definition of what a line brings with it. `forEachSource` visits the line and then its addons; `watch` uses it to connect, and `sourcesOf` uses it to build the sets that `release` compares. If a line ever brings in a further object, there is one place to extend, and the mismatch that causes today's fault cannot return unnoticed.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. They use nothing private: `release` receives the cart pointer and both lists, and `QObject::disconnect` is a public static function. `watch` remains the member that it is today, with the same signature and the same `Qt::UniqueConnection`.

`replaceLines` needs some care over order and lifetime. `std::exchange` installs the new list and gives back the old one, which stays in a local variable until the function ends, so the raw pointers in the sets refer to live objects. One side effect is that old lines which nobody else owns are now destroyed after the two signals rather than before them. That matches `removeLineAt`, where the removed line already lives in a local until the end of the function.

A line that is in both lists is currently disconnected and then connected again. With the set difference it is never disconnected, and the later `watch` call does nothing for it, because `Qt::UniqueConnection` refuses a second identical connection. Calling `watch` on the kept lines is still worthwhile, since a kept line may have gained an addon in the meantime. The sets reflect `addonLines` as it is when `release` runs, so code that swaps a held line's addons would have to go through `replaceLines` afterwards to get the new ones connected.

The cost is small. Removing one line now walks the remaining lines and their addons once to build the second set, which is linear in the size of the cart, and replacing the list walks both lists once. Both happen on a cashier's action and not on each read of a figure. The emissions at the end of both functions keep their order, `linesChanged` and then `changed`, and callers such as the cart controller and the transaction manager use these functions exactly as before.

A test should count emissions with `QSignalSpy` and pin down both directions. After a line with an addon is removed, changing either of them must add nothing to the count, and the same must hold after `replaceLines` drops the line. A line held twice must still report once after one entry is removed, and an addon shared by two lines must still report after one of those lines goes. A line present in both lists of a replacement should raise `changed` exactly once per change, which guards against a double connection.

@@ -1,14 +1,59 @@
 /*
  * Keeps a cart's lines and works out its money figures, passing the lines' own changes on through
  * its changed signal. Lines that are newly held, from the constructor, addCartLine or
- * replaceLines, go through watch, which makes that connection. The discount is taken from total()
- * and the grand total from both; nothing is cached, so a reader gets current figures whenever it
- * asks again after changed.
+ * replaceLines, go through watch, which connects them and their addons. Lines that are let go, by
+ * removeLineAt or replaceLines, go through release, which ends those connections for each line and
+ * addon that the cart does not hold elsewhere. The discount is taken from total() and the grand
+ * total from both; nothing is cached, so a reader gets current figures whenever it asks again
+ * after changed.
  */
 #include "pos_cart.h"
 
 #include "pos_v3/models/as_fixed_str.h"
 #include "pos_v3/models/cart_lines_extensions.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Lines have identity, so a line or addon is told from another by its address.
+using SourceSet = QSet<const CartLine *>;
+
+// Calls visit with the line and then with each of its addons: the objects whose changes a cart that
+// holds the line passes on. Connecting and disconnecting both go by this, so they cover the same
+// objects.
+template<typename Visit>
+void forEachSource(const CartLinePtr &line, Visit visit)
+{
+    visit(line.get());
+    for (const CartLinePtr &addon : std::as_const(line->addonLines))
+        visit(addon.get());
+}
+
+// The sources of all the lines. A line that is listed twice, or an addon that two lines share, is
+// in the set once.
+SourceSet sourcesOf(const QList<CartLinePtr> &lines)
+{
+    SourceSet sources;
+    sources.reserve(lines.size());
+    for (const CartLinePtr &line : lines)
+        forEachSource(line, [&sources](const CartLine *source) { sources.insert(source); });
+    return sources;
+}
+
+// Undoes POSCart::watch for the lines that have gone from the cart. A source that the lines still
+// held also bring in stays connected, because the cart has to go on passing its changes on.
+void release(const POSCart *cart, const QList<CartLinePtr> &gone, const QList<CartLinePtr> &held)
+{
+    SourceSet sources = sourcesOf(gone);
+    sources.subtract(sourcesOf(held));
+    for (const CartLine *source : std::as_const(sources))
+        QObject::disconnect(source, nullptr, cart, nullptr);
+}
+
+} // namespace
 
 POSCart::POSCart(QList<CartLinePtr> lines, double discountPercent, std::optional<double> discountValue, QObject *parent)
     : QObject(parent), m_lines(std::move(lines)), m_discountPercent(discountPercent), m_cartDiscountValue(discountValue)
@@ -17,12 +62,14 @@
         watch(line);
 }
 
-// UniqueConnection keeps a line or addon that is watched twice from raising changed twice.
+// Connects the line and the addons it has at this moment; release is the counterpart.
+// UniqueConnection keeps a line or addon that is watched twice from raising changed twice, so a
+// line that is already connected may safely be watched again.
 void POSCart::watch(const CartLinePtr &line)
 {
-    connect(line.get(), &CartLine::changed, this, &POSCart::changed, Qt::UniqueConnection);
-    for (const CartLinePtr &addon : line->addonLines)
-        connect(addon.get(), &CartLine::changed, this, &POSCart::changed, Qt::UniqueConnection);
+    forEachSource(line, [this](const CartLine *source) {
+        connect(source, &CartLine::changed, this, &POSCart::changed, Qt::UniqueConnection);
+    });
 }
 
 void POSCart::setDiscountPercent(double percent)
@@ -56,6 +103,7 @@
 void POSCart::addCartLine(const CartLinePtr &line)
 {
     if (shouldAddItemToSameLine(*line)) {
+        // Nothing is emitted here: the last line is watched, so its own change raises changed.
         m_lines.last()->increaseQuantity();
         return;
     }
@@ -65,6 +113,7 @@
     emit changed();
 }
 
+// Takes out the first entry of the line. If the list has another, the line stays held and watched.
 void POSCart::removeLine(const CartLinePtr &line)
 {
     const qsizetype index = m_lines.indexOf(line);
@@ -75,19 +124,20 @@
 void POSCart::removeLineAt(int index)
 {
     // takeAt needs an index within the list; removeLine checks this before it calls here.
-    const CartLinePtr line = m_lines.takeAt(index);
-    disconnect(line.get(), nullptr, this, nullptr);
+    // The local list keeps the line alive while it is released, even if the cart was its last owner.
+    const QList<CartLinePtr> gone{m_lines.takeAt(index)};
+    release(this, gone, m_lines);
     emit linesChanged();
     emit changed();
 }
 
 void POSCart::replaceLines(QList<CartLinePtr> lines)
 {
-    // The old lines are disconnected before the new ones are watched, so a line found in both
-    // lists ends up connected.
-    for (const CartLinePtr &line : std::as_const(m_lines))
-        disconnect(line.get(), nullptr, this, nullptr);
-    m_lines = std::move(lines);
+    // The old list stays alive to the end of the function, so its lines are still there to be
+    // disconnected. A line found in both lists keeps its connection; it is watched again all the
+    // same, because it may have gained addons since.
+    const QList<CartLinePtr> gone = std::exchange(m_lines, std::move(lines));
+    release(this, gone, m_lines);
     for (const CartLinePtr &line : std::as_const(m_lines))
         watch(line);
     emit linesChanged();
